The two FixedSeedMutationRun tests always replay the same 400 mutations of one seed, so searching for new failures with other inputs, or for longer, means changing the source and rebuilding. Let a developer choose another seed with ZUNRO_FUZZ_SEED and a longer run with ZUNRO_FUZZ_RUNS, for both the DXF and the menu source run. With neither variable set, seed and length stay as they are. A run count below 400, or a value that is not a valid number, must fail the test with a clear message. A failed check should report the settings that repeat it.

Both mutation tests have their seed and length written into the code. The DXF test constructs `std::mt19937 rng(20240611)` and loops while `run < 400`. The menu test passes `20240611u` and `400` to `zt::MutationRun`. That is right for a regression test, because each ordinary test run sees the same inputs. It also means that, as long as the corpus stays the same, these tests never try an input they have not tried before. Anyone who has just changed a parser and wants a wider search has to change literals in two places and rebuild.

I want that choice at run time, with the present values as defaults. Environment variables suit this best: the test program already takes its settings that way, for example `ZUNRO_TEST_PG` for the database cluster and `ZUNRO_SOURCE_DIR` for the source tree. A command line flag would need a `main` that parses it, and this file has none. Choosing a random seed on every run would also widen the search, but then an ordinary build could fail on an input unrelated to the change being tested.

The two values belong together, and both tests need them, so I put them in a small struct, `MutationPlan`, whose members initialise themselves from the environment. Each test creates one and uses `plan.seed` and `plan.runs` where the literals are now. The defaults 20240611 and 400 then stand in one place instead of two, and the two tests cannot drift apart.

Reading the number deserves some care. `std::atoi` would turn a typing error into 0 or into a prefix of the number, and the developer would believe in a long run that never took place. `envNumber` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed and that the value lies within the given bounds. Unset and empty both mean the default, since an empty variable is a common way to switch a setting off in a script. Any other text calls `ADD_FAILURE` with the variable's name, its value and the permitted range, and then returns the default. The run still proceeds, but the test is reported as failed.

The seed may be any 32-bit value, zero included, because `zt::MutationRun` takes a `std::uint32_t` and the generator in the DXF test accepts the same range. The run count has 400 as its lower bound and the largest `int` as its upper bound. The lower bound is deliberate: the variable exists to search further, and a forgotten `ZUNRO_FUZZ_RUNS=10` in someone's shell should not quietly shrink the regression test. The upper bound keeps the cast to `int` safe, and the DXF loop still ends there, because `run` stops when it equals `plan.runs`.

Take `ZUNRO_FUZZ_SEED=7` and `ZUNRO_FUZZ_RUNS=5000`. Under the present lines both are ignored: the generator starts from 20240611 and the runs go from 0 to 399. Under the new lines the generator starts from 7 and the runs go from 0 to 4999. With `ZUNRO_FUZZ_RUNS=399`, the present lines again do their 400 runs without a word. The new lines also do 400 runs, but the test fails with "ZUNRO_FUZZ_RUNS=399 is not a whole number from 400 to 2147483647".

Once the seed can vary, the failure report has to name it. Today `SCOPED_TRACE(run)` prints only the run number, which is enough while there is one seed in the source. With a chosen seed, a bare 17 in a saved log says nothing about which sequence it belongs to. `MutationPlan::trace` therefore gives "run 17, repeated by ZUNRO_FUZZ_SEED=7 ZUNRO_FUZZ_RUNS=5000" for the example above. I print the full count rather than the smallest count that reaches the failure, because the full count is always accepted and repeats exactly what was run. The trace appears when a check fails; an input that kills the process outright ends it before the trace is printed, and then the developer has to rely on the settings given at the start.

In the DXF loop the generator is drawn from in sequence and the length never enters the mutation. A longer run with the default seed therefore begins with the same 400 inputs as today and continues with new ones. The menu run probably behaves the same way inside `zt::MutationRun`, which receives the seed and the count as separate arguments, but nothing here depends on it, since the trace repeats both values.

The parsing is the part that can go wrong unnoticed, so it gets a test of its own. It uses a separate variable name, so that it neither depends on nor disturbs the settings a developer has given. It should pin down the default for an unset and an empty variable, both bounds as accepted values, and a failure for 399, 5001, -1, 4e3 and a number with a trailing space. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the failing cases directly, and it also checks that the message contains the variable's name.

The checks themselves keep their meaning: every DXF input still goes through `EXPECT_NO_THROW(feed(s))`, and every menu input must still give 0. The opening comment has to mention the two variables, because that is where a developer will look for them. I also include the standard headers that the new code uses, rather than relying on other headers to bring them in.

@@ -1,10 +1,18 @@
 // Replays the fuzz corpora and short mutation runs with fixed seeds through
 // the fuzz entries: every DXF input ends in a database or in DxfError, and
-// every menu source gives a menu group whose macros hold.
+// every menu source gives a menu group whose macros hold. ZUNRO_FUZZ_SEED
+// gives the mutation runs another seed, ZUNRO_FUZZ_RUNS more than 400 runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dxf_fuzz_entry.h"
 #include "mns_fuzz_entry.h"
@@ -27,7 +35,52 @@
     cad::fuzzDxf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The number in an environment variable, which must lie from least to most;
+// fallback when it is unset or empty. Any other text fails the test, so that
+// a mistyped value does not pass for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc{} && end == text.data() + text.size() && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The seed and the length of a mutation run: fixed unless the environment
+// asks for another seed or a longer run.
+struct MutationPlan {
+    std::uint32_t seed = envNumber("ZUNRO_FUZZ_SEED", 20240611, 0, std::numeric_limits<std::uint32_t>::max());
+    int runs = static_cast<int>(envNumber("ZUNRO_FUZZ_RUNS", 400, 400, std::numeric_limits<int>::max()));
+
+    // Names a run together with the settings that repeat it.
+    std::string trace(int run) const {
+        return "run " + std::to_string(run) + ", repeated by ZUNRO_FUZZ_SEED=" + std::to_string(seed) +
+               " ZUNRO_FUZZ_RUNS=" + std::to_string(runs);
+    }
+};
+
 }  // namespace
+
+TEST(FuzzSettings, NumberFromTheEnvironment) {
+    const char* name = "ZUNRO_FUZZ_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(envNumber(name, 1000, 400, 5000), 1000u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(envNumber(name, 1000, 400, 5000), 1000u);
+    ::setenv(name, "400", 1);
+    EXPECT_EQ(envNumber(name, 1000, 400, 5000), 400u);
+    ::setenv(name, "5000", 1);
+    EXPECT_EQ(envNumber(name, 1000, 400, 5000), 5000u);
+    for (const char* bad : {"399", "5001", "-1", "4e3", "500 "}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(envNumber(name, 1000, 400, 5000), name);
+    }
+    ::unsetenv(name);
+}
 
 TEST(DxfFuzz, SeedCorpusReplays) {
     std::vector<std::string> files = corpus();
@@ -41,10 +94,11 @@
 TEST(DxfFuzz, FixedSeedMutationRun) {
     std::vector<std::string> seeds;
     for (const std::string& f : corpus()) seeds.push_back(cadtest::readFile(f));
-    std::mt19937 rng(20240611);
+    const MutationPlan plan;
+    std::mt19937 rng(plan.seed);
     const char* tokens[] = {"\n0\n", "\n10\n", "\n91\n99999\n", "\n66\n1\n", "\nSEQEND\n", "\n102\n{ACAD_REACTORS\n",
                             "\n1001\nX\n", "\n-1\n", "\n1e999\n", "\nnan\n", "\\U+D800", "\xC3", "\n330\nFFFFFFFFFFFFFFFFF\n"};
-    for (int run = 0; run < 400; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         std::string s = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits && !s.empty(); ++k) {
@@ -56,7 +110,7 @@
             default: s.resize(at); break;
             }
         }
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(plan.trace(run));
         EXPECT_NO_THROW(feed(s));
     }
 }
@@ -87,8 +141,9 @@
     const std::vector<std::string> tokens = {"\n***POP",  "\n***TOOLBARS\n", "\n**", "[--]", "[->", "[<-", "^C^C",
                                              ";;;",       "\\",              "\r\n", "_Button(\"", "\",", "",
                                              "\n[Zunro]", "\xE7\x9B\x96",    "\xC3"};
-    zt::MutationRun(seeds, 20240611u, tokens, 400, [](const std::string& input, int run) {
-        SCOPED_TRACE(run);
+    const MutationPlan plan;
+    zt::MutationRun(seeds, plan.seed, tokens, plan.runs, [&plan](const std::string& input, int run) {
+        SCOPED_TRACE(plan.trace(run));
         EXPECT_EQ(feedMenuSource(input), 0);
     });
 }
